The SERVICE page's video and audio codec lists are each assembled by their own run of conditional appends. To learn which codec needs which hardware capability, or which index a codec gets, a maintainer has to trace those steps. The index is what a selection in these lists yields, so a misplaced append would shift the codecs after it. Please rewrite how the two lists are stated, so that each codec, its place in the order and the capability it needs can be read together, with one shared rule for leaving codecs out. For any hardware, both lists must keep today's texts and order.

VideoCodecItems starts a QStringList with "H264", appends "H265" when profile.HasH265() is true, and then appends "MPEG2-SD" and "MPEG2" together when profile.HasMpeg2Video() is true. AudioCodecItems does the same on a smaller scale: it starts with "AAC-LC" and appends "MPEG1-L2" when profile.HasMpegAudio() is true. Both functions give correct results, so this is a rewrite of how the rule is expressed and not a repair of what it returns.

The weakness is that three facts about each codec are spread over control flow. The text sits in an append, the capability sits in the if above it, and the position follows only from the order in which the statements run. The comment in VideoCodecItems has to explain that last fact in words, because nothing in the code states it directly. The order matters because the page works with the selected index, and the index of a codec already varies with the hardware.

What I want is one row per codec, in list order, holding the text and the capability that offers it. HardwareProfile already answers each of these questions with a const member function that takes no arguments and returns bool, so a row can simply hold a pointer to that member. I name the pointer type HardwareCapability and the row type CodecRule. Both go into an unnamed namespace, because no other file needs them.

A row also has to express that a codec is always offered, which is the case for H264 and AAC-LC. I use a null pointer for that and say so in the comment on CodecRule. The alternative is to keep the first item outside the table and append only the optional ones, as the present code does. That would leave index 0 in one place and the remaining indexes in another, and that split is exactly what I want to remove.

The shared part becomes OfferedCodecs. It walks the rows in order and appends the name when Needs is null or when the profile answers true. The null check comes first in the condition, so a null member pointer is never called. It takes the rows as std::span<const CodecRule>, so the four-row video table and the two-row audio table pass through the same function without a separate count. This requires the standard span header; the program's configuration headers already use std::span, so the language version is no obstacle.

I considered passing the rows as a QStringList plus a parallel list of conditions evaluated by each caller. That would keep the profile calls visible as ordinary calls, but two parallel lists can drift apart, and that is worse than the present code. I also considered a table of lambdas. It would allow compound conditions, but no codec here needs more than one capability, so a member pointer says the same with less code and can sit in a constexpr array.

Take a profile where HasH265() is false and HasMpeg2Video() is true. Today the list starts as H264, skips the first if, and the second if adds two items, which gives H264, MPEG2-SD, MPEG2 with MPEG2-SD at index 1. With the table, the H264 row passes because its Needs is null, the H265 row is left out, and both MPEG-2 rows pass, so the result is again H264, MPEG2-SD, MPEG2. With both capabilities, either form gives H264, H265, MPEG2-SD, MPEG2, and MPEG2-SD is at index 2.

The two MPEG-2 entries share one condition today and get a row each in the table, both naming HasMpeg2Video. The profile is therefore asked twice for one list. The member is const and the same object is asked both times, so I expect the same answer, and the two entries still appear or disappear together. A profile with none of these capabilities still gets H264 alone for video and AAC-LC alone for audio, so neither list can become empty.

The names are stored as QStringView over UTF-16 literals and converted with toString() when they are appended. QStringLiteral is not suited to a constexpr row, and a plain char pointer would bring in a decoding step for no benefit. The converted strings compare equal to the ones built today. Each list now allocates its few strings when it is built, which should not matter for something that fills a combo box. The signatures of VideoCodecItems and AudioCodecItems stay as they are, so the page that fills its two codec lists from them needs no change.

The remark about MPEG2-SD being index 1 or index 2 remains true and useful, so I move it to the video table, where the order is now decided. The comment at the top of the file gains a sentence saying that the codec lists are tables. The existing unit tests compare both lists with expected ones for given hardware codes, and that is the right check here, since it pins texts and order together. I would make sure that those codes include one with MPEG-2 but without H.265, because that is the case where leaving out a row in the middle shifts the rows after it.

@@ -1,30 +1,61 @@
 /*
  * Supplies the SERVICE page's item lists, some shaped by the hardware profile, and its service tab
  * labels, which carry the input format from the device status. It also steps the AIT version and
- * decides which controls the page enables for the service shown.
+ * decides which controls the page enables for the service shown. The codec lists are kept as tables
+ * that name the hardware capability each codec needs.
  */
 #include "panel/servicerules.h"
 
 #include "panel/pagefields.h"
 
+#include <span>
+
+namespace {
+// A yes-or-no question that the hardware profile answers.
+using HardwareCapability = bool (HardwareProfile::*)() const;
+
+// One codec of a list: its text and the capability that offers it, null when it is always offered.
+struct CodecRule
+{
+    QStringView Name;
+    HardwareCapability Needs;
+};
+
+// The codecs the hardware offers, in the order of the rules.
+QStringList OfferedCodecs(std::span<const CodecRule> rules, const HardwareProfile &profile)
+{
+    QStringList items;
+    for (const CodecRule &rule : rules) {
+        if (!rule.Needs || (profile.*rule.Needs)())
+            items << rule.Name.toString();
+    }
+    return items;
+}
+} // namespace
+
+// The list keeps this order and leaves no gap for a codec the hardware lacks, so an index depends
+// on the hardware: MPEG2-SD is index 1 without H265 and index 2 with it.
+constexpr CodecRule VideoCodecs[] = {
+    {u"H264", nullptr},
+    {u"H265", &HardwareProfile::HasH265},
+    {u"MPEG2-SD", &HardwareProfile::HasMpeg2Video},
+    {u"MPEG2", &HardwareProfile::HasMpeg2Video},
+};
+
 QStringList VideoCodecItems(const HardwareProfile &profile)
 {
-    // Items are appended in a fixed order, so an index depends on the hardware: MPEG2-SD is index
-    // 1 without H265 and index 2 with it.
-    QStringList items{QStringLiteral("H264")};
-    if (profile.HasH265())
-        items << QStringLiteral("H265");
-    if (profile.HasMpeg2Video())
-        items << QStringLiteral("MPEG2-SD") << QStringLiteral("MPEG2");
-    return items;
+    return OfferedCodecs(VideoCodecs, profile);
 }
+
+// In list order, as for the video codecs.
+constexpr CodecRule AudioCodecs[] = {
+    {u"AAC-LC", nullptr},
+    {u"MPEG1-L2", &HardwareProfile::HasMpegAudio},
+};
 
 QStringList AudioCodecItems(const HardwareProfile &profile)
 {
-    QStringList items{QStringLiteral("AAC-LC")};
-    if (profile.HasMpegAudio())
-        items << QStringLiteral("MPEG1-L2");
-    return items;
+    return OfferedCodecs(AudioCodecs, profile);
 }
 
 QStringList VideoInputItems()
